The Excel export tests for one sheet per page look at very little of each sheet. They check the first data name and count two texts, so a page sheet with lost merged titles, numbers written as text or wrong number formats would still pass. Appending is checked even more thinly: the formatting of the workbook's own sheets is not tested, and the second added sheet is known only by its name. Please have these tests verify the content, merged titles and formats of the page sheets in new, replaced, appended and dialog-made workbooks, and that a formatted existing sheet survives an append.

The loop over the three page sheets makes three checks on each sheet. It counts "挖方", compares the first data cell of column 0 with the expected "FG" name, and counts "合计". All three concern text cells. The numbers beside the names, the merged column titles and the cell formats are not looked at, although they are what makes an exported sheet usable as a spreadsheet.

The append test is the place where this matters most. It reads back the list of sheet names, one text from "第1页", the number 42 from "其他", and the top-left text of "第1页 (2)". The appended "第2页" is checked by name only. In an Excel 97 file, cells refer to formats and shared texts through indexes that belong to the whole workbook. Adding sheets to a workbook that already has its own formats and texts is therefore where such references can go wrong. The exporter's header promises that appending keeps the existing sheets exactly as they were, but the present existing workbook has no formatting that could be lost.

Take the second of three pages as an example. Under the present lines `first` is 2, and the only data cell compared is row 2, column 0, which must be "FG4". If the exporter wrote the volume beside it as the text "4.25", the test would still pass. Under the new lines the same row must read "FG4", "#4.25" and "#8", where the leading "#" is how `At` marks a number, as the present "#42" check shows. The two number cells must also have the formats "0.00" and "0".

I want one function that checks a complete page sheet, because the same description applies to a new file, a replaced file, an appended file and the file made through the dialog. Copying the checks into each test would be longer, and the copies would soon differ. Comparing an appended sheet with a freshly exported one is another possibility. However, it would tie the test to index numbers that may rightly differ between two workbooks, and a fault present in both exports would go unnoticed. Explicit expectations avoid both problems, so I resolve formats through `XfOf` and compare what they say.

`ExpectPageSheet` takes the workbook, the sheet, the 0-based page index and the number of pages. The first page has the report title in row 0, which puts its column titles in rows 1 and 2 and its data from row 3 on. Other pages begin with the column titles, so their data starts at row 2. The last page has one more row for the totals. For three pages the expected row counts are therefore 6, 5 and 6, and a report of one page needs 7 rows because it has both the title and the totals.

The merged areas follow the same shift. On the first page the title spans columns 0 to 2, "名称" spans rows 1 and 2, and "土方量" spans columns 1 and 2 of row 1. On the other pages the title's area is absent and the remaining two areas lie one row higher. I compare the complete list, so a missing area fails and so does a surplus one. A column title must also be bold and have a thin left border, while the data names must not be bold.

The totals row deserves its own checks. The test pages supply the total as the text "1,234.500", so it must be read back as the number 1234.5 with the format "#,##0.000" and a bold font. The second total must be 88. This case shows best that a number keeps its written appearance through its format and does not end up as text with a comma in it.

For the append test I give the existing sheet "其他" something to lose. Its cells use a bold format with the number format "0.0000", which differs from the formats expected in the report's sheets, so a mix-up between the two cannot pass by coincidence. It also holds the text "合计", which the report's last page uses as well, and that text is merged over two columns. This covers a text that occurs both in the existing workbook and in the added pages.

After the append, "其他" must still show "合计" and 42, its single merged area, its number format and its bold font. The plain text in "第1页" must not have become bold. The two added sheets are then checked as page 1 and page 2 of 2. The present check on the title of "第1页 (2)" remains in force, because the shared function requires that same text in row 0 of a first page.

In the test of the multi option, the check of the first "FG" name also moves into the shared function, which compares all three data rows. The counts of "挖方" and "合计" stay in the loop, since they catch a repeated title or a stray total anywhere in the sheet. The replaced file is the one-page case, so it is worth a full check too: it shows that the title and the totals can share a sheet, and that the new workbook is complete after replacing one with three sheets.

The export started from the dialog currently has only its sheet names compared. Checking each of its three sheets takes a short loop, and it establishes that the description the dialog builds leads to the same page layout as a description written by hand.

These are test changes only, so the exporter's behaviour is unaffected. The expected values come from the hand-made test pages: page index 2 of 3 ends with "FG9", 9.25 and 18. I leave out column widths and row heights, because the purpose here is content, merged areas and formats. A trace with the page number and the page count goes with every failure, since the same function runs for several sheets within one test. The tests still have to be run against the real reader to confirm that the merged areas come back in the order I expect on each page sheet.

@@ -101,6 +101,46 @@
     // Exact matches on text cells only; the comparison's bool adds 0 or 1.
     for (const json& cell : sheet["cells"]) count += cell[2] == "text" && cell[3] == text;
     return count;
+}
+
+// Checks one sheet of a sheet-per-page export of MakePages(count): the rows, the merged titles,
+// the numbers and their formats. The page index is 0-based.
+void ExpectPageSheet(const json& book, const json& sheet, int page, int count)
+{
+    SCOPED_TRACE("page " + std::to_string(page + 1) + " of " + std::to_string(count));
+    // Only the first page has the report title above its column titles, so its data starts one
+    // row lower than on the others. Only the last page has the totals below its data.
+    const int titles = page == 0 ? 1 : 0;
+    const int first = titles + 2;
+    const bool last = page == count - 1;
+    EXPECT_EQ(sheet["nrows"], first + 3 + (last ? 1 : 0));
+    EXPECT_EQ(sheet["merged"], json::parse(page == 0 ? "[[0,0,0,2],[1,2,0,0],[1,1,1,2]]"
+                                                     : "[[0,1,0,0],[0,0,1,2]]"));
+    if (page == 0) {
+        EXPECT_EQ(At(sheet, 0, 0), "土方工程量计算书");
+    }
+    EXPECT_EQ(At(sheet, titles, 0), "名称");
+    EXPECT_EQ(At(sheet, titles, 1), "土方量");
+    EXPECT_EQ(At(sheet, titles + 1, 1), "挖方");
+    EXPECT_EQ(At(sheet, titles + 1, 2), "填方");
+    EXPECT_TRUE(XfOf(book, sheet, titles + 1, 1)["font"]["bold"]);
+    EXPECT_EQ(XfOf(book, sheet, titles + 1, 1)["border"]["left"], 1);  // thin
+    for (int row = first; row < first + 3; ++row) {
+        const int n = page * 3 + (row - first) + 1;
+        EXPECT_EQ(At(sheet, row, 0), "FG" + std::to_string(n));
+        EXPECT_EQ(At(sheet, row, 1), "#" + std::to_string(n) + ".25");
+        EXPECT_EQ(At(sheet, row, 2), "#" + std::to_string(n * 2));
+        EXPECT_FALSE(XfOf(book, sheet, row, 0)["font"]["bold"]);
+        EXPECT_EQ(XfOf(book, sheet, row, 1)["format"], "0.00");
+        EXPECT_EQ(XfOf(book, sheet, row, 2)["format"], "0");
+    }
+    if (last) {
+        EXPECT_EQ(At(sheet, first + 3, 0), "合计");
+        EXPECT_EQ(At(sheet, first + 3, 1), "#1234.5");
+        EXPECT_EQ(At(sheet, first + 3, 2), "#88");
+        EXPECT_EQ(XfOf(book, sheet, first + 3, 1)["format"], "#,##0.000");
+        EXPECT_TRUE(XfOf(book, sheet, first + 3, 1)["font"]["bold"]);
+    }
 }
 
 std::vector<std::string> SheetNames(const json& book)
@@ -304,15 +344,16 @@
     for (int i = 0; i < 3; ++i) {
         const json& sheet = book["sheets"][i];
         EXPECT_EQ(CountText(sheet, "挖方"), 1) << i;
-        // Only the first page has the report title above its column titles, so its data starts one
-        // row lower than on the others. The totals appear on the last page's sheet alone.
-        const int first = i == 0 ? 3 : 2;  // below the title on the first page
-        EXPECT_EQ(At(sheet, first, 0), "FG" + std::to_string(i * 3 + 1)) << i;
+        ExpectPageSheet(book, sheet, i, 3);
+        // The totals appear on the last page's sheet alone.
         EXPECT_EQ(CountText(sheet, "合计"), i == 2 ? 1 : 0);
     }
     // A new export replaces the file.
     EXPECT_EQ(Export(MakePages(1), "provider=excelwriter; path=" + path + "; option=multi"), 1);
-    EXPECT_EQ(SheetNames(ReadXlsBack(path.toStdString())), std::vector<std::string>{"第1页"});
+    const json replaced = ReadXlsBack(path.toStdString());
+    ASSERT_EQ(SheetNames(replaced), std::vector<std::string>{"第1页"});
+    // The only page is the first and the last, so it has both the title and the totals.
+    ExpectPageSheet(replaced, replaced["sheets"][0], 0, 1);
 }
 
 TEST_F(LVXExporterTest, ExcelAppendKeepsTheWorkbooksSheets)
@@ -323,7 +364,16 @@
         // This sheet's name collides with the report's first sheet, so the appended sheet becomes
         // "第1页 (2)" and the user's sheets keep their names and places.
         existing.AddSheet("第1页").WriteText(0, 0, "旧数据");
-        existing.AddSheet("其他").WriteNumber(2, 1, 42);
+        // This sheet has a format the report does not use and a text the report uses too, so
+        // formats or texts mixed up by appending show on either side.
+        TXlsFormat format;
+        format.Bold = true;
+        format.NumberFormat = "0.0000";
+        const int total = existing.AddFormat(format);
+        TXlsSheet& other = existing.AddSheet("其他");
+        other.WriteText(0, 0, "合计", total);
+        other.Merge({0, 0, 0, 1});
+        other.WriteNumber(2, 1, 42, total);
         existing.Save(path.toStdString(), TXlsFileFormat::Excel97);
     }
     const auto pages = MakePages(2);
@@ -332,8 +382,16 @@
     const json book = ReadXlsBack(path.toStdString());
     EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"第1页", "其他", "第1页 (2)", "第2页"}));
     EXPECT_EQ(At(book["sheets"][0], 0, 0), "旧数据");
-    EXPECT_EQ(At(book["sheets"][1], 2, 1), "#42");
-    EXPECT_EQ(At(book["sheets"][2], 0, 0), "土方工程量计算书");
+    EXPECT_FALSE(XfOf(book, book["sheets"][0], 0, 0)["font"]["bold"]);
+    const json& other = book["sheets"][1];
+    EXPECT_EQ(At(other, 0, 0), "合计");
+    EXPECT_EQ(At(other, 2, 1), "#42");
+    EXPECT_EQ(other["merged"], json::parse("[[0,0,0,1]]"));
+    EXPECT_EQ(XfOf(book, other, 2, 1)["format"], "0.0000");
+    EXPECT_TRUE(XfOf(book, other, 2, 1)["font"]["bold"]);
+    // The added sheets are as complete as those of a new workbook.
+    ExpectPageSheet(book, book["sheets"][2], 0, 2);
+    ExpectPageSheet(book, book["sheets"][3], 1, 2);
 
     // A workbook that is not there yet is made.
     const QString fresh = Path(QStringLiteral("fresh.xls"));
@@ -543,8 +601,9 @@
         EXPECT_TRUE(QFile::exists(c.Written)) << c.Written.toStdString();
     }
     // The Excel export from the dialog writes one sheet per page.
-    EXPECT_EQ(SheetNames(ReadXlsBack(Path("b.xls").toStdString())),
-              (std::vector<std::string>{"第1页", "第2页", "第3页"}));
+    const json book = ReadXlsBack(Path("b.xls").toStdString());
+    ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"第1页", "第2页", "第3页"}));
+    for (int i = 0; i < 3; ++i) ExpectPageSheet(book, book["sheets"][i], i, 3);
 }
 
 }  // namespace
